The grouped and the depthwise bodies of the small AVX-512 route each spell out how an input register is read and how an output register is stored, and the two have drifted apart. The depthwise body ignores `SmallArgs::whole`, so a plan that needs no masks still loads one for every register of every tap. Both bodies also test the bias and the clamp again at every register they store, a large share of the work when the chain is short. Both should follow the same rules, take the mask-free path wherever the plan allows it, and produce bit-identical results.

I start from what the two bodies have in common. Both `block` and `depthwise_block` sum products into an `acc` array of registers, then add the bias, clamp, and store the lanes that fall below `a.n`. The summing loops differ for good reason, because one walks channels and the other walks groups. The read of a single input register and the store of a single output register do not differ in meaning, yet each body writes both out in full.

The reads have drifted. `block` takes two booleans, `Whole` and `Inside`, and so has three ways to read: whole registers with no mask, a plain load followed by a zeroing move, and a masked load. `depthwise_block` has only `Inside`, so it knows the last two. Its dispatcher looks at `a.inside_from` and `a.inside_to` but never at `a.whole`.

The consequence is a missed path rather than a wrong answer. When `a.whole` is true, every tap reads full registers except the plane's last one, whose lanes past `n` are left out, and that is known without looking at `a.mask`. The depthwise body still loads a mask for each register of each tap and applies it. A pointwise depthwise convolution without pads probably reaches it this way, since `conv_small.cpp` passes the same kind of `args` to `small_depthwise` as to `small_group`.

The masks themselves are also loaded in three ways. The `Inside` branch of `block` goes through `mask_at`, whose purpose is to load straight into a mask register. The masked branch of `block` reads `m[v]` as an ordinary integer, and the depthwise body uses `_load_mask16` with a pair of casts. All three give the same sixteen bits, but only `mask_at` guarantees the `kmovw` from memory, so it should serve every masked read.

The stores are the second half of the problem. For each register, both bodies compare `a.bias` with null, call `clamp(s, a.relu)` with a run-time value, and work out `lanes` from `a.n`. The vector stores may alias anything, so the compiler probably has to reload those fields of `a` after each one. `conv_clamp.h` already offers `with_clamp`, which picks the clamp once and describes a test at each register as costing a share of a short chain. A pointwise kernel on this route has exactly such a chain.

For the reads I replace the two booleans with one enumeration, `Read`, holding `Whole`, `Inside` and `Masked`. Two booleans allow a fourth combination that has no meaning, and a third flag pattern for the depthwise body would only add to that. `read_lanes` yields the mask for a register and `read_register` performs the load. I keep them separate because the depthwise body loads one mask and uses it for `G` inputs, and a combined helper would load it once per group.

The choice between the three also gets one home, `read_of`, which takes the first channel and a count. For a group it is called with 0 and `a.channels`, so its test becomes `0 >= a.inside_from` and `a.channels <= a.inside_to`, which for unsigned values is the condition the group dispatcher has now. For a depthwise block it is called with `g0` and `G`, which is the present depthwise condition. `a.whole` is tested first in both cases, as `group` already does.

For the stores I write one `store_block`, taking the sums by reference together with the first output, the number of rows to store and the first register. It copies `a.n`, `a.bias` and the output pointer into locals, computes the `VB` lane masks once, and enters `with_clamp` once. The bias is tested once per row, outside the loop over registers. I could make the clamp a template parameter of the whole block instead, but that would triple the instantiations of the summing loops for a decision that matters only after them.

Inlining needs care here. If `store_block` or its lambda became a real call, `acc` would have its address taken and the compiler could keep the accumulators in memory during the summing loop, which would cost far more than the tests I am saving. Both are therefore marked always-inline, as `with_clamp` itself is, and the comment states the reason so that nobody drops the attribute as decoration.

A concrete read: take `n` = 20, two registers per plane, one tap with offset 0, and `whole` true. The tap's masks are then 0xFFFF and 0x000F. Today the depthwise body loads both masks and applies them. With `Read::Whole`, register 0 is a plain load, and register 1 is a masked load under `lanes(20, 16)`, which is also 0x000F. With a weight of 2, inputs of 1.5 and a bias of 0.25, each of the 20 outputs is 3.25 under both versions.

A concrete store: a depthwise block of three groups with four registers each stores 12 registers. Today that means 12 null tests of the bias inside the register loop, 12 run-time clamp selections and 12 calls of `lanes`, unless the compiler manages to hoist them. Afterwards it is three bias tests, one clamp selection and four calls of `lanes`. The 12 adds, the clamp operations and the masked stores stay.

Bit identity rests on a few details that I keep. The sum stays the first operand of the bias add, which matters when both are NaN. A null bias still means no add at all, since adding +0 would turn a sum of -0 into +0. The clamp still goes through `clamp`, so the `max` operand orders that separate `Clamp::Activation` from `Clamp::ReluNode` are untouched. Rows past `rows` are still skipped, because `block` repeats the last channel's sums there.

Memory safety needs a check for the new depthwise path, because a plain load touches all 16 lanes. Under `whole`, every register except the last is read in full by definition, so the plain load touches nothing that the masks did not already admit. A depthwise block always covers the full plane, so its last register is simply `v + 1 == V`, and that one keeps a masked load under `tail`. `block` may cover only part of a plane, so it keeps its `Last` parameter.

A test should compare the depthwise entry with a scalar reference, bit for bit, for a pointwise kernel without pads. Useful values of `n` are 16, 20 and 128, with one to four groups, with and without a bias, and under all three clamps. Inputs should include NaN and -0 so that the clamp orders are pinned. A padded 3 x 3 kernel should run beside it to cover the `Inside` and `Masked` reads, and a grouped case with a row count such as 5 should confirm that repeated rows are never stored.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// How a block reads the input registers of its taps. `Whole`: every tap reads
+// whole registers but the plane's last, whose lanes past n it leaves out (a
+// 1 x 1 kernel without pads), so no mask is loaded. `Inside`: under the tap's
+// masks, every register read lying in readable memory (SmallArgs::inside_from).
+// `Masked`: under the masks, where the lanes outside them may not be readable.
+enum class Read { Whole, Inside, Masked };
+
+// How the taps of channels first .. first + count - 1 are read.
+inline Read read_of(const SmallArgs& a, size_t first, size_t count) {
+  if (a.whole) return Read::Whole;
+  return first >= a.inside_from && first + count <= a.inside_to ? Read::Inside : Read::Masked;
+}
+
 // The register at p with the lanes outside m zeroed, where every lane of it
 // may be read: a plain load and a zeroing move. One masked load does the
 // same, at twice the cost when it crosses a cache line (most of a tap's
@@ -43,13 +56,67 @@
   return k;
 }
 
+// The lanes to read of the register whose mask is at m; `tail`, those of the
+// plane's last register, is all that a `Whole` read ever needs.
+template <Read How>
+inline __mmask16 read_lanes(const uint16_t* m, __mmask16 tail) {
+  if constexpr (How == Read::Whole) {
+    return tail;
+  } else {
+    return mask_at(m);
+  }
+}
+
+// The input register at p, m from read_lanes; `last`: it is its plane's last.
+template <Read How>
+inline __m512 read_register(__mmask16 m, const float* p, bool last) {
+  if constexpr (How == Read::Inside) {
+    return load_inside(m, p);
+  } else {
+    if (How == Read::Whole && !last) return _mm512_loadu_ps(p);
+    return _mm512_maskz_loadu_ps(m, p);
+  }
+}
+
+// Stores the sums of outputs m0 .. m0 + rows - 1, registers v0 .. v0 + VB - 1
+// of each plane: the bias, the clamp, then the lanes below n. The clamp is
+// picked once a block and the bias tested once a row, not at each register,
+// and the fields of `a` are read before the first store, which for all the
+// compiler knows could change them. Always inlined, the lambda too: a call
+// would take the address of the sums and keep them in memory.
+template <size_t MB, size_t VB>
+[[gnu::always_inline]] inline void store_block(const SmallArgs& a, const __m512 (&acc)[MB][VB], size_t m0,
+                                               size_t rows, size_t v0) {
+  const size_t n = a.n;
+  const float* const bias = a.bias;
+  float* const out = a.out + m0 * n + 16 * v0;
+  __mmask16 below[VB];
+#pragma GCC unroll 8
+  for (size_t v = 0; v < VB; ++v) below[v] = lanes(n, 16 * (v0 + v));
+  with_clamp(a.relu, [&](auto relu) __attribute__((always_inline)) {
+    constexpr Clamp kClamp = decltype(relu)::value;
+#pragma GCC unroll 8
+    for (size_t r = 0; r < MB; ++r) {
+      if (r >= rows) break;
+      float* const o = out + r * n;
+      if (bias != nullptr) {
+        const __m512 b = _mm512_set1_ps(bias[m0 + r]);
+#pragma GCC unroll 8
+        for (size_t v = 0; v < VB; ++v)
+          _mm512_mask_storeu_ps(o + 16 * v, below[v], clamp(_mm512_add_ps(acc[r][v], b), kClamp));
+      } else {
+#pragma GCC unroll 8
+        for (size_t v = 0; v < VB; ++v) _mm512_mask_storeu_ps(o + 16 * v, below[v], clamp(acc[r][v], kClamp));
+      }
+    }
+  });
+}
+
 // Output channels m0 .. m0 + rows - 1 (rows <= MB; the rows past them repeat
 // the last one's sums and are not stored), registers v0 .. v0 + VB - 1 of V.
-// `Whole`: every tap reads whole registers but the plane's last, whose lanes
-// past n it leaves out (a 1 x 1 kernel without pads), so no mask is loaded;
-// `Last`: register v0 + VB - 1 is that last one. `Inside`: every register read
-// lies in readable memory (SmallArgs::inside_from).
-template <size_t MB, size_t VB, bool Whole, bool Inside, bool Last>
+// `Last`: register v0 + VB - 1 is the plane's last one (told apart only for
+// Read::Whole).
+template <size_t MB, size_t VB, Read How, bool Last>
 void block(const SmallArgs& a, size_t m0, size_t rows, size_t v0) {
   const size_t V = a.vectors;
   const __mmask16 tail = lanes(a.n, 16 * (V - 1));
@@ -76,14 +143,7 @@
     for (size_t r = 0; r < MB; ++r) wv[r] = _mm512_set1_ps(w[r][j]);
 #pragma GCC unroll 8
     for (size_t v = 0; v < VB; ++v) {
-      __m512 xv;
-      if constexpr (Whole) {
-        xv = Last && v + 1 == VB ? _mm512_maskz_loadu_ps(tail, xp + 16 * v) : _mm512_loadu_ps(xp + 16 * v);
-      } else if constexpr (Inside) {
-        xv = load_inside(mask_at(m + v), xp + 16 * v);
-      } else {
-        xv = _mm512_maskz_loadu_ps(m[v], xp + 16 * v);
-      }
+      const __m512 xv = read_register<How>(read_lanes<How>(m + v, tail), xp + 16 * v, Last && v + 1 == VB);
 #pragma GCC unroll 8
       for (size_t r = 0; r < MB; ++r) acc[r][v] = _mm512_fmadd_ps(wv[r], xv, acc[r][v]);
     }
@@ -93,76 +153,62 @@
       m += V;
     }
   }
-#pragma GCC unroll 8
-  for (size_t r = 0; r < MB; ++r) {
-    if (r >= rows) break;
-    const size_t mo = m0 + r;
-    float* o = a.out + mo * a.n + 16 * v0;
-    const __m512 bias = a.bias != nullptr ? _mm512_set1_ps(a.bias[mo]) : _mm512_setzero_ps();
-#pragma GCC unroll 8
-    for (size_t v = 0; v < VB; ++v) {
-      __m512 s = acc[r][v];
-      if (a.bias != nullptr) s = _mm512_add_ps(s, bias);
-      _mm512_mask_storeu_ps(o + 16 * v, lanes(a.n, 16 * (v0 + v)), clamp(s, a.relu));
-    }
-  }
-}
-
-template <size_t MB, size_t VB, bool Whole, bool Inside>
+  store_block(a, acc, m0, rows, v0);
+}
+
+template <size_t MB, size_t VB, Read How>
 void block(const SmallArgs& a, size_t m0, size_t rows, size_t v0) {
-  if (Whole && v0 + VB == a.vectors) {
-    block<MB, VB, Whole, Inside, true>(a, m0, rows, v0);
+  if (How == Read::Whole && v0 + VB == a.vectors) {
+    block<MB, VB, How, true>(a, m0, rows, v0);
   } else {
-    block<MB, VB, Whole, Inside, false>(a, m0, rows, v0);
+    block<MB, VB, How, false>(a, m0, rows, v0);
   }
 }
 
 // One channel's whole plane (VB = V), or blocks of four registers (the last
 // of VB = V % 4) by six channels, four or one.
-template <size_t VB, bool Whole, bool Inside>
+template <size_t VB, Read How>
 void channels(const SmallArgs& a, size_t v0) {
   for (size_t m0 = 0; m0 < a.rows;) {
     const size_t left = a.rows - m0;
     if (left == 1) {
-      block<1, VB, Whole, Inside>(a, m0, 1, v0);
+      block<1, VB, How>(a, m0, 1, v0);
       m0 += 1;
     } else if (left <= 4 || left == 8) {
-      block<4, VB, Whole, Inside>(a, m0, std::min<size_t>(left, 4), v0);
+      block<4, VB, How>(a, m0, std::min<size_t>(left, 4), v0);
       m0 += 4;
     } else {
-      block<6, VB, Whole, Inside>(a, m0, std::min<size_t>(left, 6), v0);
+      block<6, VB, How>(a, m0, std::min<size_t>(left, 6), v0);
       m0 += 6;
     }
   }
 }
 
-template <size_t V, bool Whole, bool Inside>
+template <size_t V, Read How>
 void group(const SmallArgs& a) {
   if (a.rows == 1) {
-    block<1, V, Whole, Inside>(a, 0, 1, 0);
+    block<1, V, How>(a, 0, 1, 0);
     return;
   }
   size_t v0 = 0;
-  for (; v0 + 4 <= V; v0 += 4) channels<4, Whole, Inside>(a, v0);
-  if constexpr (V % 4 != 0) channels<V % 4, Whole, Inside>(a, v0);
+  for (; v0 + 4 <= V; v0 += 4) channels<4, How>(a, v0);
+  if constexpr (V % 4 != 0) channels<V % 4, How>(a, v0);
 }
 
 template <size_t V>
 void group(const SmallArgs& a) {
-  if (a.whole) {
-    group<V, true, false>(a);
-  } else if (a.inside_from == 0 && a.inside_to >= a.channels) {
-    group<V, false, true>(a);
-  } else {
-    group<V, false, false>(a);
+  switch (read_of(a, 0, a.channels)) {
+    case Read::Whole: return group<V, Read::Whole>(a);
+    case Read::Inside: return group<V, Read::Inside>(a);
+    case Read::Masked: return group<V, Read::Masked>(a);
   }
 }
 
 // G single-channel groups side by side (g0 .. g0 + G - 1 of a depthwise
-// convolution without a channel multiplier), each a block<1, V, false> of
-// its own: one mask load serves G input registers, and G times as many
-// chains are in flight as one plane's registers give.
-template <size_t V, size_t G, bool Inside>
+// convolution without a channel multiplier), each a block<1, V, How> of its
+// own: one mask load, where `How` needs any, serves G input registers, and G
+// times as many chains are in flight as one plane's registers give.
+template <size_t V, size_t G, Read How>
 void depthwise_block(const SmallArgs& a, size_t g0) {
   __m512 acc[G][V];
 #pragma GCC unroll 8
@@ -178,6 +224,7 @@
   const float* w[G];
 #pragma GCC unroll 8
   for (size_t g = 0; g < G; ++g) x[g] = a.x + (g0 + g) * a.plane, w[g] = a.w + (g0 + g) * taps;
+  const __mmask16 tail = lanes(a.n, 16 * (V - 1));
   const uint16_t* m = a.mask;
   for (size_t k = 0; k < taps; ++k, m += V) {
     const int64_t o = off[k];
@@ -186,34 +233,23 @@
     for (size_t g = 0; g < G; ++g) wv[g] = _mm512_set1_ps(w[g][k]);
 #pragma GCC unroll 8
     for (size_t v = 0; v < V; ++v) {
-      const __mmask16 mv = _load_mask16(const_cast<__mmask16*>(reinterpret_cast<const __mmask16*>(m + v)));
+      const __mmask16 mv = read_lanes<How>(m + v, tail);
 #pragma GCC unroll 8
       for (size_t g = 0; g < G; ++g) {
-        const float* xg = x[g] + o + 16 * v;
-        const __m512 xv = Inside ? load_inside(mv, xg) : _mm512_maskz_loadu_ps(mv, xg);
+        const __m512 xv = read_register<How>(mv, x[g] + o + 16 * v, v + 1 == V);
         acc[g][v] = _mm512_fmadd_ps(wv[g], xv, acc[g][v]);
       }
     }
   }
-#pragma GCC unroll 8
-  for (size_t g = 0; g < G; ++g) {
-    float* o = a.out + (g0 + g) * a.n;
-    const __m512 bias = a.bias != nullptr ? _mm512_set1_ps(a.bias[g0 + g]) : _mm512_setzero_ps();
-#pragma GCC unroll 8
-    for (size_t v = 0; v < V; ++v) {
-      __m512 s = acc[g][v];
-      if (a.bias != nullptr) s = _mm512_add_ps(s, bias);
-      _mm512_mask_storeu_ps(o + 16 * v, lanes(a.n, 16 * v), clamp(s, a.relu));
-    }
-  }
+  store_block(a, acc, g0, G, 0);
 }
 
 template <size_t V, size_t G>
 void depthwise_block(const SmallArgs& a, size_t g0) {
-  if (g0 >= a.inside_from && g0 + G <= a.inside_to) {
-    depthwise_block<V, G, true>(a, g0);
-  } else {
-    depthwise_block<V, G, false>(a, g0);
+  switch (read_of(a, g0, G)) {
+    case Read::Whole: return depthwise_block<V, G, Read::Whole>(a, g0);
+    case Read::Inside: return depthwise_block<V, G, Read::Inside>(a, g0);
+    case Read::Masked: return depthwise_block<V, G, Read::Masked>(a, g0);
   }
 }
 
